When a picture's files are broken, `checkPicture` reports only the first problem it meets, so someone repairing several masks has to run the check once per mistake. The text also doesn't say whether a mask is absent or has the wrong size. A part mask that marks no dots, or an empty row list given with loaded images, records no reason at all.

Please have one check report each of these problems together, with both sizes where they differ. Parts whose masks are usable should still be judged when another part's mask is broken.

The image-taking `checkPicture` treats its inputs as a chain of guards. A null picture sets `result.problem` and returns, a ground mask whose size differs from the picture's does the same, and so does a ground mask that yields no dots. Inside the part loop, a short mask list or a mask of the wrong size also writes `result.problem` and returns. Each guard is correct in itself, but together they mean that one call can never describe more than one fault.

That matters because the faults tend to come in groups. The index describes one mask per figure part, and the generator writes the masks beside the pictures, so a bad run or an incomplete copy can easily damage several files of the same picture. Whoever repairs them learns about the first mask, fixes it, runs the check again and learns about the second. The path-taking `checkPicture` makes this more awkward, because it has already loaded every mask by the time the first guard returns.

The texts are also vaguer than they need to be. "ground mask missing or of another size" and the matching part text come from a single size comparison, which a null `QImage` fails just as a cropped mask does. The remedies differ, though: one file has to be found or regenerated, while the other exists but belongs to a different rendering. The code holds both images at that point, so it can tell the two cases apart and state the two sizes.

Two cases fail without any explanation. If a part mask has the right size but marks no dots, `judgeViewer` receives an empty list and returns with margin -1 and the default outcome `Failed`, and `result.problem` stays empty. If the image-taking overload gets no rows, its loop has nothing to do, so the result has no parts and no reason either. The path-taking overload already answers "no index rows" for the second case, so I use the same text.

The header limits how I can store several problems. `PictureResult::problem` is one `std::string`, and I don't want a new field that other files would have to declare. I therefore keep the string and join the entries with "; " in the order in which they are found. When there is exactly one problem, the string holds that text alone, so a caller that prints it needs no change. The picture is examined first, then the ground mask, then the empty row list, and finally the part masks in row order.

I considered a separate validation pass that inspects all the masks before anything is measured. It would need to remember which masks were usable, and finding an empty mask would still require `dotColours`, so the pass would either do the measuring twice or hand its dots to a second loop. It is simpler for one helper, `dotsUnder`, to check the mask, find its dots and record whatever is wrong. The ground and every part then go through the same steps, and an empty list always means that a reason has been recorded.

The mask check itself goes into `maskFits`, and the order of its conditions is important. A null mask is reported even if the picture is null as well, because the mask has to be repaired in any case. After that, a null picture makes the function return false without adding text: there is no size to compare with, and the caller has already recorded "picture cannot be decoded". Only then are the sizes compared. This also ensures that `dotColours` runs only on two non-null images of equal size, which is the guarantee the present guards give it.

For a broken part mask I have to choose between skipping the part and judging it with no dots. Skipping would shift the later parts against their rows, which could mislead a caller that pairs the two by position. Judging an empty list avoids that, and `judgeViewer` already defines the answer: it fills in `meantSeen` and the ground's spread, sets the margin to -1 and leaves the outcome at `Failed`. The part thus appears as a failure under its own name, and its neighbours get real measurements.

The ground is different, because every judgement needs its mean and spread. With no ground dots I still go through the rows so that their masks are examined, but I continue before the viewer loop. No part is judged against an invented mean, and `result.parts` stays empty in that case, just as it does today when the function returns before the loop. The price is finding the dots of masks that won't be judged, which is acceptable for a picture that is already known to be broken.

Take a 400x400 picture with a good ground mask and three rows named `shared`, `left` and `right`. The mask of `shared` is 400x300, the mask of `left` is null, and the mask of `right` is good. The present code stops at the first row with "mask of part shared missing or of another size" and never looks at the other two. The new code records "mask of part shared is 400x300 but the picture is 400x400; mask of part left missing or unreadable". It judges `right` on its real dots, while `shared` and `left` have a `dotCount` of 0 and fail for each viewer.

As a second example, suppose the picture cannot be decoded and the ground mask is null, while the part masks load correctly. Today the result is "picture cannot be decoded", and the ground mask comes to light only on the next run. The new result is "picture cannot be decoded; ground mask missing or unreadable". The part masks add nothing, because their sizes have no reference. `groundDots` is 0 and no part is judged.

`PictureResult::smallestMargin` keeps its behaviour: any recorded problem gives -1, even if some parts have measurements of their own. That is still right, because a picture with a broken mask has not been fully checked and must not look comfortable in the command-line tool, which compares this value across pictures. Its comment speaks only of nothing being measured, however, which no longer describes the common case, so I reword it. The comments in `judgeViewer`, at the top of the source and beside the mask loading need the same care, since they describe a broken mask or the stop at the first problem.

Usable inputs should see no difference. With a decoded picture, matching masks and dots under each of them, nothing is added to the problem string, and the same dot lists reach the viewer loop. Surplus masks beyond the last row are still ignored, as they are now. The command-line tool and the review sheet may now receive a problem together with judged parts more often. An earlier good part could already precede a broken one, so they probably cope, but their printing is worth checking.

Tests can use small synthetic images with the image-taking overload. One should combine a mask of the wrong size, a null mask and a good mask, then compare the whole problem string and confirm that `parts` has one entry per row with real dots only for the good one. Others should cover a null picture with a null ground mask, a part mask that is entirely black, a mask list shorter than the rows, and an empty row list. A test with an empty ground mask and a broken part mask should expect both texts and no parts.

@@ -2,7 +2,9 @@
  * Applies the header's pass rules: dot colours from dotColours go through each viewer's simulation
  * into CIELAB, the ground's dots give a mean and a spread, and each part's mean is judged against
  * limits derived from that spread. The path-taking checkPicture loads the files and hands them to
- * the image-taking one, which stops at the first problem and records it in PictureResult::problem.
+ * the image-taking one. That one looks at every input before it returns: each problem it finds is
+ * added to PictureResult::problem, and parts with usable masks are judged even when the mask of
+ * another part is broken. Only a ground without dots leaves all parts unjudged.
  */
 #include "plates/check/figure_check.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tintaro::platecheck {
 
@@ -42,6 +45,43 @@
   return (lower + upper) / 2.0;
 }
 
+// All problems of a picture share one string, in the order they are found, e.g. "picture cannot be
+// decoded; ground mask missing or unreadable".
+void addProblem(std::string& problems, const std::string& found) {
+  if (!problems.empty()) problems += "; ";
+  problems += found;
+}
+
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether `mask` can be laid over `picture`. What is wrong with the mask is added to `problems`,
+// where `maskName` stands for it, e.g. "mask of part shared".
+bool maskFits(const QImage& picture, const QImage& mask, const std::string& maskName, std::string& problems) {
+  if (mask.isNull()) {
+    addProblem(problems, maskName + " missing or unreadable");
+    return false;
+  }
+  // A null picture has no size to compare with; the caller reports the picture itself.
+  if (picture.isNull()) return false;
+  if (mask.size() != picture.size()) {
+    addProblem(problems, maskName + " is " + sizeText(mask) + " but the picture is " + sizeText(picture));
+    return false;
+  }
+  return true;
+}
+
+// The colours of the dots `mask` marks in `picture`. The list is empty when the mask cannot be used
+// or marks no dots; the latter adds `noDots` to `problems`.
+std::vector<colour::LinearRgb> dotsUnder(const QImage& picture, const QImage& mask, const std::string& maskName,
+                                         const std::string& noDots, std::string& problems) {
+  if (!maskFits(picture, mask, maskName, problems)) return {};
+  std::vector<colour::LinearRgb> dots = dotColours(picture, mask);
+  if (dots.empty()) addProblem(problems, noDots);
+  return dots;
+}
+
 }  // namespace
 
 QImage loadPictureFile(const std::filesystem::path& file) {
@@ -68,7 +108,8 @@
 }
 
 double PictureResult::smallestMargin() const {
-  // With nothing measured, -1 is returned, a negative margin like any failure's.
+  // With a problem recorded or nothing measured, -1 is returned, a negative margin like any
+  // failure's. Parts that were judged beside a broken one still hold their own margins.
   if (!problem.empty() || parts.empty()) return -1.0;
   double smallest = parts.front().smallestMargin();
   for (const PartResult& p : parts) smallest = std::min(smallest, p.smallestMargin());
@@ -110,9 +151,10 @@
   ViewerResult result;
   result.meantSeen = meantSeen;
   result.spread = ground.spread;
-  // With margin at -1 and outcome at its default Failed, an empty part fails.
+  // With margin at -1 and outcome at its default Failed, an empty part fails. checkPicture hands
+  // one in for a mask it cannot use, and records the reason in PictureResult::problem.
   result.margin = -1.0;
-  if (partDots.empty()) return result;  // nothing to see or to hide: a broken mask
+  if (partDots.empty()) return result;  // nothing to see or to hide
   result.signal = colour::deltaE2000(meanOf(partDots), ground.mean);
   // With no spread the ratio is reported as 0 instead of dividing by zero.
   result.ratio = ground.spread > 0.0 ? result.signal / ground.spread : 0.0;
@@ -136,33 +178,28 @@
                            const std::vector<QImage>& partMasks) {
   PictureResult result;
   result.picture = rows.empty() ? std::string() : rows.front().picture;
-  if (picture.isNull()) {
-    result.problem = "picture cannot be decoded";
-    return result;
-  }
-  if (groundMask.size() != picture.size()) {
-    result.problem = "ground mask missing or of another size";
-    return result;
-  }
+  // No problem ends the check here: the masks are still looked at, so that one run names all that
+  // has to be mended.
+  if (picture.isNull()) addProblem(result.problem, "picture cannot be decoded");
   // Ground dots are found once in linear RGB; each viewer's simulation is applied to them inside
   // the loop.
-  const auto groundDots = dotColours(picture, groundMask);
+  const auto groundDots = dotsUnder(picture, groundMask, "ground mask", "no ground dots", result.problem);
   result.groundDots = groundDots.size();
-  if (groundDots.empty()) {
-    result.problem = "no ground dots";
-    return result;
-  }
+  if (rows.empty()) addProblem(result.problem, "no index rows");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     PartResult part;
     part.part = rows[i].part;
-    // Masks pair with rows by position, so partMasks[i] must belong to rows[i]; a short list stops
-    // the check.
-    if (i >= partMasks.size() || partMasks[i].size() != picture.size()) {
-      result.problem = "mask of part " + rows[i].part + " missing or of another size";
-      return result;
-    }
-    const auto dots = dotColours(picture, partMasks[i]);
+    // Masks pair with rows by position, so partMasks[i] must belong to rows[i]; a row beyond the
+    // end of a short list counts as one whose mask is missing.
+    const QImage mask = i < partMasks.size() ? partMasks[i] : QImage();
+    const auto dots = dotsUnder(picture, mask, "mask of part " + rows[i].part, "no dots in part " + rows[i].part,
+                                result.problem);
     part.dotCount = dots.size();
+    // Without ground dots there is no mean or spread to judge by, and the row was only visited to
+    // have its mask looked at.
+    if (groundDots.empty()) continue;
+    // A part without dots is judged all the same: it fails for every viewer, and the parts stay in
+    // step with the rows.
     for (colour::Viewer viewer : colour::kAllViewers) {
       const auto v = static_cast<std::size_t>(viewer);
       // The viewer's enum value indexes both the row's seenBy and the part's viewers, and the
@@ -178,8 +215,8 @@
   // Aggregate order is picture, groundDots, parts, problem.
   if (rows.empty()) return PictureResult{{}, 0, {}, "no index rows"};
   const QImage picture = loadPictureFile(dir / rows.front().picture);
-  // A mask file that cannot be read gives a null image, whose size then differs from the picture's
-  // and is reported as missing.
+  // A mask file that cannot be read gives a null image, which is reported as missing or unreadable.
+  // All files are loaded whatever the state of the others, so their problems are reported together.
   const QImage groundMask(QString::fromStdString((dir / groundMaskName(rows.front().picture)).string()));
   std::vector<QImage> partMasks;
   for (const IndexRow& row : rows) partMasks.emplace_back(QString::fromStdString((dir / row.mask).string()));
